When one of the CLI signal tests goes wrong, it says too little. If a run ends before it reaches the step where the test means to stop it, the test waits forever and prints nothing about the run. If the program cannot be started, only an error number appears, and several exit checks show a raw wait status or no details. A run that ends too early should fail its test at once. Such failures should say in words how the program ended, what it printed and what files it left, so that the cause can be read from the test log.

These tests all have the same shape: start the program, wait until it is at a known step, send a signal, then check what is left. The weak part is the wait. AwaitStep polls ReadPids in a loop until enough tools have written their process ids, and nothing in that loop asks whether the program is still alive.

Take a run that exits with 1 before it starts any tool, in a case for Step::FirstTool. The present loop compares a size of 0 with 1, sleeps 10 ms and compares again, without end. The test never reaches its checks, and the program's own message stays in its output file, where nobody reads it.

The wait for Step::TargetCopy has the same problem in another form. It blocks in read on the inotify descriptor until a name ending in .part turns up. If the run fails before it creates that file, no such event comes and read does not return. CliTwoAtOnce has its own copy of the polling loop, waiting for two tools, so it can hang in the same way.

The remedy is to let the wait notice that the program has ended. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here, because the test still has to collect the status through Finish. A plain waitpid with WNOHANG would reap the process inside the wait, and the later kill and Finish would then work on a pid that no longer belongs to the run.

The order of the two questions matters as well. A program may reach its step and end between two looks. I therefore ask HasEnded first and look at the pids or the inotify events afterwards. If the program had already ended and the step still cannot be seen, it was never reached. In the opposite order, a tool that started just after the look could be missed and the test would fail wrongly.

For the copy step I put poll with a 10 ms timeout in front of read. An event still wakes the test immediately, so the signal is sent as promptly as before, which this case needs because it wants to land during the write. When poll finds nothing and the program had already ended, the test fails. When there are events but none is for a .part file, the loop goes round again and reads whatever else is queued.

I considered a fixed deadline instead. It would also catch a program that stays alive without reaching its step, but it needs a limit that holds on a slow or sanitized build, and it would make every early exit wait for that limit. Detecting the end needs no limit and gives the true reason. A live program that is stuck still keeps the test waiting, and a limit for that probably belongs in the test runner.

One danger comes with the new early return. If posix_spawn fails, Start reports it and pid keeps its initial -1. Today that test would then wait forever, but once the wait can fail, carrying on would reach kill with -1, which addresses every process the user may signal. Each test therefore returns when HasFatalFailure is true after the wait, before any kill. waitid rejects -1, so HasEnded counts it as ended, which is the right answer for a program that never started.

The failure path calls Finish itself, so the ended process is reaped and its real status goes into the message. In the example above, the log now says that the run ended before tool 1 started and that the program exited with 1, followed by its output. The parameterised test also closes its inotify descriptor before it returns. The assertion on read calls Finish in its message too, and that message is only evaluated when the assertion fails.

The second need is readable results. A wait status packs the exit code into the higher bits, so an exit with 143 is printed as 36608 when the number is streamed raw. DescribeStatus turns it into "exited with 143", and a status of 9 into the signal number with its name from strsignal. A status of -1, which Finish gives when there was nothing to wait for, fits neither form and is shown as the number it is.

Report puts that sentence together with the number of tools started so far, the contents of the workspace and the output folder, and the program's output. A run that fails very early may not have created its workspace yet, and I do not want to rely on what ListFolder does with a missing folder, so Report checks for it first. The tool count says "so far" because the pids file belongs to the home and not to one program.

In the two tests that stop a run and then check many things, I attach the report with SCOPED_TRACE right after every process has ended. Each later failure in that test then carries the state the run left, including failures after the next start has cleaned up. The separate streams of status and output become redundant there, so they go, and the loop over the three books streams the book's name instead. The trace is built on passing runs as well, but it only reads two small files, the pids and the messages, and lists two folders.

The other exits are checked on their own. The next start is expected to give 1 << 8, and its failure now carries a report of that start, which differs from the trace of the earlier run. In CliStart the second program gets the same treatment. For the live run I only describe the status, because the second start has truncated the output file that both share, and quoting it there would mislead. A failed posix_spawn now names the program and the strerror text for the returned error number.

No expected value changes, so a program that behaves as these tests demand passes them exactly as it does now. What should be pinned down is the failing side, and that can be tried by hand: a missing stand-in tool or a bad option in Start's arguments should probably make a run end early, and the test should then fail promptly with the report. I would not add a permanent test for that, since it would have to expect a failure of the helpers themselves.

@@ -5,10 +5,12 @@
 #include "testsupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -80,7 +82,9 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << all[0] << ": " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -119,15 +123,72 @@
     }
 }
 
-// Waits until the run is at the step, then returns.
-void AwaitStep(StandInCli &cli, Step step, int watch)
+// How a program ended, in words, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has no known end (wait status " + std::to_string(status) + ")";
+}
+
+// What a failed check needs beside it: how the last program started ended,
+// what it printed, and what lies in the home's folders now.
+std::string Report(const StandInCli &cli, int status)
+{
+    // A run that fails early may not have made its workspace.
+    const std::string workspace =
+        fs::exists(cli.Workspace()) ? ListFolder(cli.Workspace()) : "(no such folder)";
+    return "the program " + DescribeStatus(status) +
+           "\ntools started so far: " + std::to_string(ReadPids(cli.Pids()).size()) +
+           "\nworkspace: " + workspace + "\noutput folder: " + ListFolder(cli.Out()) +
+           "\nit printed:\n" + cli.Output();
+}
+
+// Whether the program has ended (or never started); Finish() still reaps it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the run has started so many tools. A run that ends before that
+// is reaped and fails the test; the caller then returns.
+void AwaitTools(StandInCli &cli, pid_t pid, size_t count)
+{
+    for (;;) {
+        // Asked before the look at the tools, so that no late one is missed.
+        const bool ended = HasEnded(pid);
+        if (ReadPids(cli.Pids()).size() >= count)
+            return;
+        if (ended)
+            FAIL() << "the run ended before tool " << count << " started: "
+                   << Report(cli, cli.Finish(pid));
+        usleep(10000);
+    }
+}
+
+// Waits until the run is at the step, then returns. A run that ends before
+// that is reaped and fails the test; the caller then returns.
+void AwaitStep(StandInCli &cli, pid_t pid, Step step, int watch)
 {
     if (step == Step::TargetCopy) {
         // The part file beside the target appears: the copy has begun.
         alignas(inotify_event) char events[4096];
+        pollfd watched = {watch, POLLIN, 0};
         for (;;) {
+            // Asked before the look at the events, so that no late one is missed.
+            const bool ended = HasEnded(pid);
+            if (poll(&watched, 1, 10) <= 0) {
+                if (ended)
+                    FAIL() << "the run ended before it wrote a part file: "
+                           << Report(cli, cli.Finish(pid));
+                continue;
+            }
             const ssize_t got = read(watch, events, sizeof events);
-            ASSERT_GT(got, 0);
+            ASSERT_GT(got, 0) << Report(cli, cli.Finish(pid));
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
                 if (event->len && fs::path(event->name).extension() == ".part")
@@ -137,8 +198,7 @@
         }
     }
     // The tool of the step has started.
-    while (ReadPids(cli.Pids()).size() < size_t(step) + 1)
-        usleep(10000);
+    AwaitTools(cli, pid, size_t(step) + 1);
 }
 
 struct Case
@@ -163,25 +223,30 @@
     inotify_add_watch(watch, cli.Out().c_str(), IN_CREATE);
 
     const pid_t pid = cli.Convert(env);
-    AwaitStep(cli, step, watch);
+    AwaitStep(cli, pid, step, watch);
+    if (HasFatalFailure()) {
+        close(watch);
+        return;
+    }
     kill(pid, signal);
     const int status = cli.Finish(pid);
     close(watch);
     AwaitEveryProcessEnded();
+    // Every failure from here on shows what the run left.
+    SCOPED_TRACE(Report(cli, status));
 
     if (signal == SIGKILL) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
         // A stop signal stops the run as Ctrl-C does, and says so.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
         // A copy under way is the last step and is not cut short: the book
         // may be done before the stop is seen.
         const std::string output = cli.Output();
         if (step != Step::TargetCopy) {
             EXPECT_NE(output.find("stopping: ending the step in progress"), std::string::npos);
             EXPECT_NE(output.find("0 converted, 0 skipped, 0 failed, 1 stopped\n"),
-                      std::string::npos)
-                << output;
+                      std::string::npos);
         }
         EXPECT_EQ(ListFolder(cli.Workspace()), "");
         EXPECT_EQ(cli.PartFiles(), "");
@@ -196,7 +261,8 @@
     }
 
     // The next start clears away what a killed run left.
-    EXPECT_EQ(cli.Finish(cli.Start({(cli.Out() / "no such book.azw").string()}, {})), 1 << 8);
+    const int nextStatus = cli.Finish(cli.Start({(cli.Out() / "no such book.azw").string()}, {}));
+    EXPECT_EQ(nextStatus, 1 << 8) << "at the next start, " << Report(cli, nextStatus);
     EXPECT_EQ(ListFolder(cli.Workspace()), "");
     EXPECT_EQ(cli.PartFiles(), "");
 }
@@ -237,19 +303,20 @@
     const pid_t pid =
         cli.Start({"--jobs", "2", "--overwrite", "-o", cli.Out().string(), books.string()},
                   {"FAKETOOL_PIDS=" + cli.Pids().string(), "FAKETOOL_HANG=mobi2html"});
-    while (ReadPids(cli.Pids()).size() < 2)
-        usleep(10000);
+    AwaitTools(cli, pid, 2);
+    if (HasFatalFailure())
+        return;
     kill(pid, SIGINT);
     const int status = cli.Finish(pid);
     AwaitEveryProcessEnded();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+    SCOPED_TRACE(Report(cli, status));
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
     const std::string output = cli.Output();
     for (const char *name : {"novel.azw", "other.azw", "third.azw"})
         EXPECT_NE(output.find("stopped: " + (books / name).string() + "\n"), std::string::npos)
-            << output;
-    EXPECT_NE(output.find("0 converted, 0 skipped, 0 failed, 3 stopped\n"), std::string::npos)
-        << output;
+            << name;
+    EXPECT_NE(output.find("0 converted, 0 skipped, 0 failed, 3 stopped\n"), std::string::npos);
     EXPECT_EQ(ReadPids(cli.Pids()).size(), 2u) << "the third book never started";
     EXPECT_EQ(ListFolder(cli.Workspace()), "");
     EXPECT_EQ(cli.PartFiles(), "");
@@ -261,19 +328,24 @@
     StandInCli cli;
     const pid_t live =
         cli.Convert({"FAKETOOL_PIDS=" + cli.Pids().string(), "FAKETOOL_HANG=mobi2html"});
-    AwaitStep(cli, Step::FirstTool, -1);
+    AwaitStep(cli, live, Step::FirstTool, -1);
+    if (HasFatalFailure())
+        return;
     const std::string during = ListFolder(cli.Workspace());
 
     // Another program starts, clears away what it may, and converts a book
     // of its own.
     fs::copy_file(kData / "sample.azw", cli.Out() / "other.azw");
     const pid_t other = cli.Start({"--beside-source", (cli.Out() / "other.azw").string()}, {});
-    EXPECT_EQ(cli.Finish(other), 0);
+    const int otherStatus = cli.Finish(other);
+    EXPECT_EQ(otherStatus, 0) << Report(cli, otherStatus);
     EXPECT_EQ(ListFolder(cli.Workspace()), during);
     EXPECT_NE(during.find(".lock"), std::string::npos) << during;
 
     kill(live, SIGTERM);
-    EXPECT_EQ(cli.Finish(live), (128 + SIGTERM) << 8);
+    // The other program's start emptied the output file, so only the end is told.
+    const int liveStatus = cli.Finish(live);
+    EXPECT_EQ(liveStatus, (128 + SIGTERM) << 8) << "the live run " << DescribeStatus(liveStatus);
     AwaitEveryProcessEnded();
     EXPECT_EQ(ListFolder(cli.Workspace()), "");
     EXPECT_EQ(ReadFile(cli.Target()), kOldPdf);
